The stress curve test for the cantilever examples loads the beam only across its axis. A curve that dropped the normal stress, or gave it the wrong sign in compression, would still pass. The test should also cover an axial pull and an axial push at the free end, in the plane and in space, and check the Von Mises stress at every station against hand-worked statics, while keeping the present unloaded-axis case.

StressCurveFollowsTheMomentsAndTheShears builds the example model, calculates it at once and compares the eleven stations with a stress made of two parts: sigma from the moments, |P| (L - x) for each bending plane, and tau from the shears. No axial load is set, and the expected sigma has no normal term. An error in how CalculCont treats the normal force therefore cannot show here, although a real frame member usually carries one.

The program's frame models define their equivalent stress as von Mises of |normal| + bending together with the shear, and the normal stress is the axial force over the area. The expected sigma under an axial load F is therefore |F| / kA plus the bending term already used, and tau does not change. The absolute value matters: the extreme fibre on one side always adds the two stresses, so a pull and a push of the same size must give the same curve. I run F over 0, kF and -kF, which keeps the present case and adds both signs. The load goes into column 2 of the first row of cFEXTu, the axial component of the end load.

Take P = -100, one bending plane, kL = 1000, kA = 400, kI = 13333 and F = 50. At the support the bending stress is about 75.0019 and tau is 0.25, so the present formula gives about 75.0031. With the axial term of 0.125, sigma is about 75.1269 and the expected value becomes about 75.1281. At the free end the bending is zero: without F the value is sqrt(3) x 0.25, about 0.4330, and with F it is about 0.4507. Both differences are far above the tolerance of 1e-9, so a missing normal stress fails at either end. If the push were added with its sign, the support would give a sigma near 74.877, which fails too. The free end alone would not catch that, because sigma is squared and the bending there is zero, so checking all the stations is worthwhile.

I put the hand formula in the DetailConsole fixture beside Fleche, as a function of x and F. The expected deflection already lives there, and the test body then reads as a loop over loads and stations. A second test for the axial load alone would repeat the moment and shear formula. Putting the expected values in each example type would also duplicate it, since P and flexions are all that differs between the plane and the space case.

The length and abscissa checks stay inside the loop over F with their present tolerances. They now also pin down that the stress curve is drawn over the undeformed length when the beam stretches or shortens. The truss side of the program probably treats its stress curve the same way. Each load gets a fresh model, so no result carries over from one F to the next, and SCOPED_TRACE names the load when a station fails.

@@ -222,6 +222,15 @@
 class DetailConsole : public DetailElementTest {
 protected:
     static double Fleche(double x) { return G::P * x * x * (3 * kL - x) / (6 * kE * kI); }
+    // Von Mises stress at x with an axial load F at the free end too: each moment is
+    // |P| (L - x), each shear |P| / A, and the normal stress |F| / A adds to the bending
+    // at the extreme fibre, whether F pulls or pushes.
+    static double Contrainte(double x, double F)
+    {
+        const double sigma = std::fabs(F) / kA + G::flexions * std::fabs(G::P) * (kL - x) * 10.0 / kI;
+        const double tau = std::sqrt(double(G::flexions)) * std::fabs(G::P) / kA;
+        return std::sqrt(sigma * sigma + 3 * tau * tau);
+    }
 };
 using GenresConsole = ::testing::Types<ConsolePlane, ConsoleEspace>;
 TYPED_TEST_SUITE(DetailConsole, GenresConsole);
@@ -270,18 +279,21 @@
 {
     using G = TypeParam;
     auto& c = this->c;
-    auto m = this->template Exemple<typename G::Modele>();
-    this->Calcule(*m);
-    DetailElement::CalculCont(*m, 1, c);
-    EXPECT_DOUBLE_EQ(c.lg, kL);
-    // Each moment is |P| (L - x), each shear |P| / A.
-    const double tau = std::sqrt(double(G::flexions)) * std::fabs(G::P) / kA;
-    for (int i = 0; i <= 10; ++i) {
-        SCOPED_TRACE(i);
-        const double x = kL * i / 10.0;
-        const double sigma = G::flexions * std::fabs(G::P) * (kL - x) * 10.0 / kI;
-        EXPECT_NEAR(c.DefY[size_t(i)], std::sqrt(sigma * sigma + 3 * tau * tau), 1e-9);
-        EXPECT_NEAR(c.abscisseX[size_t(i)], x, 1e-9);
+    // Without an axial load, then pulled and pushed along the axis.
+    for (const double F : {0.0, kF, -kF}) {
+        SCOPED_TRACE(F);
+        auto m = this->template Exemple<typename G::Modele>();
+        m->cFEXTu->Put(1, 2, F);
+        this->Calcule(*m);
+        DetailElement::CalculCont(*m, 1, c);
+        EXPECT_DOUBLE_EQ(c.lg, kL);
+        for (int i = 0; i <= 10; ++i) {
+            SCOPED_TRACE(i);
+            const double x = kL * i / 10.0;
+            EXPECT_NEAR(c.DefY[size_t(i)], this->Contrainte(x, F), 1e-9);
+            // The stations lie on the undeformed length.
+            EXPECT_NEAR(c.abscisseX[size_t(i)], x, 1e-9);
+        }
     }
 }
 
